The tests with fixed packet checksums skip themselves when the build uses a manufacturer identifier other than 0x7D, so such a build ships with its connect, erase, reset and write packets unchecked. They should run and pass with any one-byte identifier. Coverage is also thin where they do run. Please check the checksum function directly, the erase packet for every product number whose erase code is tested, each of the 512 data positions of a write packet, and every block number the largest image needs. A wrong byte here means a failed firmware upgrade.

Two tests, CommandPacketsAndTheirChecksums and WritePacketCoversBlockNumberAndEveryDataByte, begin by asking defaultIdentifier() and call GTEST_SKIP() when mid is not 0x7D. The reason is sound as far as it goes: the expected checksums are literals worked out for 0x7D, and the identifier is one of the summed bytes. The effect is that a build with its own identifier gets no check of these packets at all, including bytes that have nothing to do with the checksum.

The skip is broader than it needs to be. The identifier appears once in the header, so replacing 0x7D with another value moves the sum by exactly the difference. The hand-computed literals therefore stay usable: I add mid, subtract 0x7D and keep the low byte. A small helper, checksumFor, does this and takes the place of defaultIdentifier().

Connect is a good example. Its literal is 0x9A, from ten lead bytes summing to 0x352, a header of 0xC9 and a command of 0x7F, which make 0x49A. With an identifier of 0x01 the present test is skipped and compares nothing. With the helper, the expected byte is 0x9A + 0x01 - 0x7D, masked to 0x1E. Summing the packet by hand agrees: 0x352 + 0x4D + 0x7F is 0x41E.

The subtraction can go below zero, for instance for a small identifier and the write checksum 0x1C. Masking a negative int with 0xFF still gives the right residue modulo 256, so no special case is needed. For 0x7D itself the difference is zero, and every expected value is the one that stands there now.

An alternative is to compute the expected checksum in the test by summing the expected bytes, or by calling checksumOf on them. I decide against both. Calling checksumOf would let a fault in that function hide itself, because the builders probably use it too. A summing loop in the test would be independent, but it would throw away the worked-out literals, which are the clearest statement of what the boot loader is sent.

The checksumOf function is declared in the header as the sum of the bytes modulo 256, and it deserves a direct check. I use four bytes, 0xFF, 0x01, 0x80 and 0x85, and ask for every count from 0 to 4. The running sums are 0xFF, 0x100, 0x180 and 0x205, so the expected results are 0x00, 0xFF, 0x00, 0x80 and 0x05. That covers an empty range, two overflows of the byte and the limit set by count.

The erase side has a gap between two tests. CommandPacketsAndTheirChecksums builds erase packets for 81 and 94, while EraseCodes asks eraseCodeFor about thirteen numbers but never builds a packet. A makeErasePacket that treated 94 specially and gave 130 the code 0x70 would pass today. I compare the whole packet inside both loops of EraseCodes, with 0x8C as the base checksum for code 0x71 and 0x8B for 0x70.

Those loops include unknown numbers and -1. The header says that numbers outside the product table erase with 0x70, and the existing check on eraseCodeFor confirms that result for -1 and 2000. The packet builder probably takes its code from the same function, so expecting the 0x70 packet there is consistent with the declared behaviour.

The write packet test has a name that promises more than its data delivers. It sets only data[0] and data[511] and leaves the 510 bytes between them at zero. If the builder left data[300] out of the packet or out of the sum, the byte would be zero either way, and both the packet and the checksum would still match. The ends are covered, but the middle is not.

I therefore add a test that changes one data byte at a time and compares the full packet. For index 300 the value is 1 + 300 % 255, which is 0x2E. It must appear at packet index 317, and the checksum for the default identifier must be 0x1C + 0x2E, that is 0x4A. The value is never zero, so a byte that is lost, moved or missing from the sum always shows. Resetting the byte at the end of each pass keeps the cases independent.

Block numbers are the other thin spot, since the present test uses only blocks 0 and 3. The header fixes blockSize at 512 and maxProgramSize at 63487, so the largest image needs 124 blocks, numbered 0 to 123. I derive the last number from these constants and also assert that it is 123. A change to either limit that moves the range then draws attention to this test. All these numbers fit in byte 15, with byte 16 at zero, as the existing checks on block 3 already show for a small number.

For each block number I try the fills 0x00, 0x7F, 0x80 and 0xFF. These cover both sides of the 7-bit boundary and the largest byte, which matters because image bytes are raw while the note messages split them later. 512 equal bytes always sum to a multiple of 256, so the fill leaves the checksum where it was: block 123 filled with 0xFF expects 0x1C + 123, which is 0x97 by default. A sum that saturates would fail here. A fill that is left out of the sum would not, which is why the test with single changed bytes is needed as well.

Both new write tests need a complete expected packet, so a second helper, filledWritePacket, builds one from leadThenHeader, a fill and checksumFor. It also lets the existing test compare the whole of its first, empty packet and not just the front and the last byte. In the new loops I use ASSERT_EQ, because one fault could otherwise print hundreds of 530-element vectors. The index or the block and fill are streamed into the message so that the first failure is easy to place.

The existing expectations all stay, with the same values for the default identifier. The opening comment says that tests are skipped for other identifiers, which stops being true, so it has to describe the adjustment instead. Two builds are worth running once this is in place: one with the default identifier and one with a different value. The second is the only one that exercises the correction in checksumFor.

@@ -1,9 +1,9 @@
 /*
  * Compares the messages built for the boot loader, byte by byte, with sequences written out by
  * hand: upgrade requests, single notes, and the connect, erase, write and reset packets. Helpers
- * turn messages and arrays into vectors of int, so one comparison serves both. Tests with fixed
- * checksums are skipped when the build uses another manufacturer identifier, since that byte
- * enters the sum.
+ * turn messages and arrays into vectors of int, so one comparison serves both. Fixed checksums
+ * are written for the default manufacturer identifier and corrected for the one of the build,
+ * since that byte enters the sum.
  */
 #include "upgrade/BootLoaderMessages.h"
 
@@ -37,8 +37,18 @@
         return b;
     }
 
-    // The checksums below are worked out by hand for the default identifier 0x7D.
-    bool defaultIdentifier() { return mid == 0x7D; }
+    // The checksums below are worked out by hand for the default identifier 0x7D. The identifier
+    // enters each sum once, so another one moves the sum by the difference.
+    int checksumFor (int withDefaultIdentifier) { return (withDefaultIdentifier + mid - 0x7D) & 0xFF; }
+
+    // A write packet whose 512 data bytes are all alike. Block 0 full of zeros has the checksum 0x1C.
+    Bytes filledWritePacket (int blockNumber, int fill)
+    {
+        Bytes b = leadThenHeader ({ 0x01, blockNumber, 0x00 });
+        b.resize (b.size() + 512, fill);
+        b.push_back (checksumFor (0x1C + blockNumber + 512 * fill));
+        return b;
+    }
 } // namespace
 
 TEST (BootLoaderMessages, UpgradeRequestsCarryTheBootLoaderIdentifier)
@@ -98,38 +108,49 @@
         EXPECT_EQ (bytesOf (zelko::makeNibbleNote (c.byte)), c.note) << (int) c.byte;
 }
 
+TEST (BootLoaderMessages, ChecksumIsTheSumOfTheCountedBytesModulo256)
+{
+    const std::array<std::uint8_t, 4> bytes { 0xFF, 0x01, 0x80, 0x85 };
+
+    // The running sums are 0xFF, 0x100, 0x180 and 0x205; bytes past the count must not enter.
+    const int expected[] = { 0x00, 0xFF, 0x00, 0x80, 0x05 };
+    for (size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ (zelko::checksumOf (bytes.data(), count), expected[count]) << count;
+}
+
 TEST (BootLoaderMessages, CommandPacketsAndTheirChecksums)
 {
-    if (! defaultIdentifier())
-        GTEST_SKIP() << "golden checksums assume manufacturer identifier 0x7D";
-
     // The last byte is the low byte of the sum of all before it: 10 * 0x55 = 0x352, header 0xC9
     // and tail 0x7F make 0x49A, hence 0x9A.
-    EXPECT_EQ (bytesOf (zelko::makeConnectPacket()), leadThenHeader ({ 0x7F, 0x00, 0x9A }));
-    EXPECT_EQ (bytesOf (zelko::makeErasePacket (81)), leadThenHeader ({ 0x00, 0x70, 0x8B }));
-    EXPECT_EQ (bytesOf (zelko::makeErasePacket (94)), leadThenHeader ({ 0x00, 0x71, 0x8C }));
-    EXPECT_EQ (bytesOf (zelko::makeResetPacket()), leadThenHeader ({ 0x02, 0x00, 0x1D }));
+    EXPECT_EQ (bytesOf (zelko::makeConnectPacket()), leadThenHeader ({ 0x7F, 0x00, checksumFor (0x9A) }));
+    EXPECT_EQ (bytesOf (zelko::makeErasePacket (81)), leadThenHeader ({ 0x00, 0x70, checksumFor (0x8B) }));
+    EXPECT_EQ (bytesOf (zelko::makeErasePacket (94)), leadThenHeader ({ 0x00, 0x71, checksumFor (0x8C) }));
+    EXPECT_EQ (bytesOf (zelko::makeResetPacket()), leadThenHeader ({ 0x02, 0x00, checksumFor (0x1D) }));
 }
 
 TEST (BootLoaderMessages, EraseCodes)
 {
     for (int pid : { 94, 130, 182, 183 })
+    {
         EXPECT_EQ (zelko::eraseCodeFor (pid), 0x71) << pid;
+        EXPECT_EQ (bytesOf (zelko::makeErasePacket (pid)), leadThenHeader ({ 0x00, 0x71, checksumFor (0x8C) })) << pid;
+    }
     // 93 and 95 show that 94 is picked singly and not as part of a range; unknown and negative ids
     // get the same code.
     for (int pid : { 0, 81, 26, 93, 95, 199, 200, 2000, -1 })
+    {
         EXPECT_EQ (zelko::eraseCodeFor (pid), 0x70) << pid;
+        EXPECT_EQ (bytesOf (zelko::makeErasePacket (pid)), leadThenHeader ({ 0x00, 0x70, checksumFor (0x8B) })) << pid;
+    }
 }
 
 TEST (BootLoaderMessages, WritePacketCoversBlockNumberAndEveryDataByte)
 {
-    if (! defaultIdentifier())
-        GTEST_SKIP() << "golden checksums assume manufacturer identifier 0x7D";
-
     std::array<std::uint8_t, 512> data {};
     auto first = zelko::makeWritePacket (0, data.data());
     EXPECT_EQ (Bytes (first.begin(), first.begin() + 17), leadThenHeader ({ 0x01, 0x00, 0x00 }));
-    EXPECT_EQ (first[529], 0x1C);
+    EXPECT_EQ (first[529], checksumFor (0x1C));
+    EXPECT_EQ (bytesOf (first), filledWritePacket (0, 0x00));
 
     // Changes the first and last data bytes, at 17 and 17 + 511 = 528, so a checksum that stops
     // short of either end is noticed.
@@ -142,5 +163,40 @@
     EXPECT_EQ (third[17], 0xAB);
     EXPECT_EQ (third[528], 0x05);
     // Adds the changes to the checksum of the empty block 0: 0x1C + 3 + 0xAB + 0x05 = 0xCF.
-    EXPECT_EQ (third[529], (0x1C + 3 + 0xAB + 0x05) & 0xFF);
-}
+    EXPECT_EQ (third[529], checksumFor (0x1C + 3 + 0xAB + 0x05));
+}
+
+TEST (BootLoaderMessages, WritePacketCarriesAndSumsEachDataByte)
+{
+    // Changes one byte of an empty block at a time, so a byte that is lost, moved or left out of
+    // the checksum is noticed wherever it lies.
+    std::array<std::uint8_t, 512> data {};
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        const int value = 1 + (int) (i % 255); // never 0, which would change nothing
+        data[i] = (std::uint8_t) value;
+
+        Bytes expected = filledWritePacket (0, 0x00);
+        expected[17 + i] = value;
+        expected[529] = checksumFor (0x1C + value);
+        ASSERT_EQ (bytesOf (zelko::makeWritePacket (0, data.data())), expected) << i;
+
+        data[i] = 0;
+    }
+}
+
+TEST (BootLoaderMessages, WritePacketNumbersEveryBlockOfTheLargestImage)
+{
+    // 63487 bytes need 124 blocks, the last one not quite full.
+    constexpr int lastBlock = (zelko::maxProgramSize - 1) / zelko::blockSize;
+    ASSERT_EQ (lastBlock, 123);
+
+    std::array<std::uint8_t, 512> data {};
+    for (int fill : { 0x00, 0x7F, 0x80, 0xFF })
+    {
+        data.fill ((std::uint8_t) fill);
+        for (int block = 0; block <= lastBlock; ++block)
+            ASSERT_EQ (bytesOf (zelko::makeWritePacket (block, data.data())), filledWritePacket (block, fill))
+                << "block " << block << ", fill " << fill;
+    }
+}
